Which WAV sample sizes we can read is currently spelled out separately in the validity check, in its error message and in the sample conversion, and the conversion works out the encoding again for every sample of a sound. A new size can easily be accepted by the check but converted wrongly, and long sounds repeat a decision that cannot change within a file. Please rework this so that the readable encodings are stated once and the choice is made once per sound. Decoded samples and error texts must stay exactly as they are.

`DecodeWav` checks the format tag and the sample size, and then fills `decoded.samples` by calling `ToInt16` with `bits` and `isFloat` for each sample. Both arguments are fixed once the checks have passed, yet `ToInt16` first branches on `isFloat` and then, for PCM, switches on `bits` each time it runs. One minute of 44100 Hz stereo is 5,292,000 samples, so the same question is asked 5,292,000 times. An optimiser may hoist some of that out of the loop, but the source should not depend on it.

The repeated decision is the smaller half of the problem. The larger half is that the set of readable sample sizes exists in three forms. The condition compares `bits` with 8, 16, 24 and 32, or with 32 for float. The message repeats those numbers as text. `ToInt16` has a case for 8, 16 and 24 and treats every other value as 32 in its `default` branch.

These three forms agree today, so I know of no file that decodes wrongly. The weakness is in what happens when one of them changes alone. If somebody lets 64-bit float through the condition and forgets the conversion, `ToInt16` ignores `bits` on its float path and reads the first four bytes of each eight-byte value as a float. That compiles, reports success and produces noise. The `default` branch hides the same kind of mistake for integer PCM.

I therefore want one table in which each row says that a given format tag with a given number of bits is converted by a given function. Acceptance, conversion and the list of sizes in the message can all be taken from that table. A combination without a row is rejected, and each row names its converter next to the format tag and the number of bits. The type for a row, `Encoding`, sits next to the format tag constants that it uses.

The smaller alternative is to keep `ToInt16` and move the switch outside the loop, with one loop per case. That removes the decision per sample, but the condition and the message still keep their own lists, so the sizes can still drift apart. Another option is a function pointer per sample stored in the table. That solves the drift, but it costs an indirect call for every sample, which could be slower than the branches it replaces.

So the function pointer in the table converts a whole buffer. `ConvertAll` is a template over the function for a single sample, which means that there is one indirect call per sound and the compiler can inline the work inside the loop. It takes the stride as an argument, and the stride comes from `SampleBytes()` on the same row, so the loop's step follows from the row's `bits`.

The conversions for a single sample keep their arithmetic. `FromPcm8` subtracts 128 and multiplies by 256, because 8-bit WAV is unsigned. The 16, 24 and 32-bit cases are really one rule, which is to take the last two little-endian bytes, so `FromPcm` becomes a template on the number of bytes and reads at `p + kBytes - 2`. That gives offsets 0, 1 and 2, the same as in the present switch. `FromFloat32` is the present float path: non-finite values become 0, the rest is clamped to the range from -1 to 1, and the result is scaled by 32767 and rounded.

A 24-bit sample with the bytes 0x56, 0x34, 0x12 shows that the result does not move. At present `ToInt16` lands in `case 24`, reads `U16(p + 1)` and returns 0x1234, which is 4660. With the table, the row for PCM and 24 bits leads to `FromPcm<3>`, which reads at offset 1 and also returns 4660. A float sample of 0.5 scales to 16383.5, and `std::lround` makes that 16384 on both paths.

The error texts need more care, because a failed lookup can mean two different things. Today an unknown format tag is reported before the sample size is considered, so tag 2 with 4 bits gives "unsupported encoding (format tag 2); expected PCM (1) or float (3)". After a failed lookup I ask `SupportedBits` which sizes exist for the tag. An empty answer means that we do not read the format at all, and the message about the encoding is used. Otherwise the tag is known and the size is what is wrong.

`SupportedBits` has to reproduce today's wording exactly. It puts " or " before the last size and ", " before the other sizes after the first. For PCM that yields "8, 16, 24 or 32", so 12-bit PCM still gives "unsupported sample size of 12 bits; expected 8, 16, 24 or 32". For float there is a single size and no separator, and the caller appends " for float", so 64-bit float still ends in "expected 32 for float". The order of the sizes in the text is the order of the rows, so the PCM rows must stay in ascending order.

The names and numbers in "expected PCM (1) or float (3)" remain literal text. Building them from the table would need a display name per format, which is a lot of machinery for two formats. A new size for a known format then needs only a row and a converter, while a whole new format also needs that sentence changed. The comment on the table promises only the first of these.

The lookup stays where the present checks are, ahead of the channel check, so a file with several faults still reports the same one first. The computation of `frameBytes` uses `SampleBytes()`, and so does the number of samples to allocate, which leaves the division by 8 in one place. Because the lookup has already succeeded by then, `SampleBytes()` is at least 1 and neither division can be by zero. A "data" chunk of length zero gives an empty vector, and the loop in `ConvertAll` simply does not run.

The signatures of `DecodeWav` and `ReadWavFile` do not change, and everything new lives in the unnamed namespace. Tests and other callers only look at the result, the samples and the error string, so they need no adjustment. The declared contract also still holds: PCM of 8, 16, 24 or 32 bits and 32-bit float, converted to 16-bit samples.

The tests should pin down one known sample for each of the five rows, using bytes that differ from each other so that a wrong offset shows. At least two samples per case are needed, since a wrong stride is harmless for the first one. For 8 bits, the byte 0 must give -32768 and 128 must give 0. For float, a NaN and a value beyond 1 are worth having. The full texts for tag 2, 12-bit PCM and 64-bit float should be compared as whole strings, because their list of sizes is now assembled instead of written out. Some of these cases probably exist already.

@@ -14,6 +14,15 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// One way of storing samples that we can read, with the conversion of a whole buffer of them.
+struct Encoding {
+    uint16_t format;
+    uint16_t bits;
+    void (*convert)(const uint8_t* from, std::size_t stride, std::vector<int16_t>& to);
+
+    std::size_t SampleBytes() const { return bits / 8u; }
+};
+
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -24,26 +33,62 @@
 }
 std::string Tag(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
 
-int16_t ToInt16(const uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
-        const uint32_t raw = U32(p);
-        float f;
-        static_assert(sizeof f == sizeof raw);
-        std::memcpy(&f, &raw, sizeof f);
-        if (!std::isfinite(f)) f = 0.0f;
-        f = f < -1.0f ? -1.0f : (f > 1.0f ? 1.0f : f);
-        return static_cast<int16_t>(std::lround(f * 32767.0f));
-    }
-    switch (bits) {
-        case 8:
-            return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);  // 8-bit WAV is unsigned
-        case 16:
-            return static_cast<int16_t>(U16(p));
-        case 24:
-            return static_cast<int16_t>(U16(p + 1));  // the high two of three bytes
-        default:
-            return static_cast<int16_t>(U16(p + 2));  // 32: the high two of four
-    }
+int16_t FromPcm8(const uint8_t* p) {
+    return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);  // 8-bit WAV is unsigned
+}
+
+// From 16 bits up samples are signed and little-endian: the high two bytes come last.
+template <std::size_t kBytes>
+int16_t FromPcm(const uint8_t* p) {
+    return static_cast<int16_t>(U16(p + kBytes - 2));
+}
+
+int16_t FromFloat32(const uint8_t* p) {
+    const uint32_t raw = U32(p);
+    float f;
+    static_assert(sizeof f == sizeof raw);
+    std::memcpy(&f, &raw, sizeof f);
+    if (!std::isfinite(f)) f = 0.0f;
+    f = f < -1.0f ? -1.0f : (f > 1.0f ? 1.0f : f);
+    return static_cast<int16_t>(std::lround(f * 32767.0f));
+}
+
+template <int16_t (*kToInt16)(const uint8_t*)>
+void ConvertAll(const uint8_t* from, std::size_t stride, std::vector<int16_t>& to) {
+    for (int16_t& sample : to) {
+        sample = kToInt16(from);
+        from += stride;
+    }
+}
+
+// A new sample size of a format listed here needs only its row; error texts name the sizes in this order.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, ConvertAll<FromPcm8>},
+    {kFormatPcm, 16, ConvertAll<FromPcm<2>>},
+    {kFormatPcm, 24, ConvertAll<FromPcm<3>>},
+    {kFormatPcm, 32, ConvertAll<FromPcm<4>>},
+    {kFormatFloat, 32, ConvertAll<FromFloat32>},
+};
+
+const Encoding* FindEncoding(uint16_t format, uint16_t bits) {
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.format == format && encoding.bits == bits) return &encoding;
+    }
+    return nullptr;
+}
+
+// The readable sizes of a format, like "8, 16, 24 or 32"; empty if the format is not readable at all.
+std::string SupportedBits(uint16_t format) {
+    std::vector<uint16_t> sizes;
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.format == format) sizes.push_back(encoding.bits);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) list += i + 1 < sizes.size() ? ", " : " or ";
+        list += std::to_string(sizes[i]);
+    }
+    return list;
 }
 
 }  // namespace
@@ -100,14 +145,15 @@
         error = "no \"fmt \" chunk";
         return false;
     }
-    const bool isFloat = format == kFormatFloat;
-    if (format != kFormatPcm && !isFloat) {
-        error = "unsupported encoding (format tag " + std::to_string(format) + "); expected PCM (1) or float (3)";
-        return false;
-    }
-    if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-        error = "unsupported sample size of " + std::to_string(bits) + " bits; expected " +
-                (isFloat ? std::string("32 for float") : std::string("8, 16, 24 or 32"));
+    const Encoding* encoding = FindEncoding(format, bits);
+    if (encoding == nullptr) {
+        const std::string sizes = SupportedBits(format);
+        if (sizes.empty()) {
+            error = "unsupported encoding (format tag " + std::to_string(format) + "); expected PCM (1) or float (3)";
+        } else {
+            error = "unsupported sample size of " + std::to_string(bits) + " bits; expected " + sizes +
+                    (format == kFormatFloat ? " for float" : "");
+        }
         return false;
     }
     if (channels != 1 && channels != 2) {
@@ -118,7 +164,7 @@
         error = "the sample rate is 0";
         return false;
     }
-    const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * encoding->SampleBytes();
     if (blockAlign != frameBytes) {
         error = "the block size is " + std::to_string(blockAlign) + " bytes; " + std::to_string(channels) +
                 (channels == 1 ? " channel of " : " channels of ") + std::to_string(bits) + " bits needs " +
@@ -137,9 +183,8 @@
     AudioSamples decoded;
     decoded.sampleRate = static_cast<int>(sampleRate);
     decoded.channels = channels;
-    const std::size_t count = sampleBytes / (bits / 8);
-    decoded.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) decoded.samples[i] = ToInt16(samples + i * (bits / 8), bits, isFloat);
+    decoded.samples.resize(sampleBytes / encoding->SampleBytes());
+    encoding->convert(samples, encoding->SampleBytes(), decoded.samples);
     out = std::move(decoded);
     return true;
 }
